The ranking zone's point table loads silently even when the file is damaged or wrong. A missing ROOT or point element, a missing or out-of-range count, a Combo1 list that is longer or shorter than the combo table, and a StageClearTime range that no time can fall into all leave the wrong points in play without a trace. Whoever maintains the data then has to work backwards from odd scores. Please have the loader write a readable warning to standard error for these cases, naming the element and the numbers involved. The values that get loaded must stay exactly as they are today.

The loader is forgiving by design, and that is the source of the problem. When the document has no ROOT element, root is an empty node, every lookup below it fails, and the table keeps whatever it held before. When ROOT is there but one child is not, only that child's fields keep their earlier values. Both outcomes are intended, because a damaged file must not break the battle, but neither says that anything happened. On a first load the earlier values are zeros, so the player simply scores nothing for that action.

The counts hide mistakes in a similar way. listCount passes the "count" attribute through std::clamp, so a BlockCount with count 5000 is treated as 1000, a count of -3 becomes 0, and an absent attribute also reads as 0 through X::integer. In the absent case the list ends up empty even if the values themselves are present. I want a message for the absent case that differs from the one for an out-of-range number, because the fix in the data file is different. An explicit count of 0 is legitimate, and listCount stays quiet about it.

Combo1 has a second limit, since the combo table is a fixed array of ten. With count 12, std::min gives 10, and entries 11 and 12 are dropped without a word. With count 3, the loop fills the first three slots and the remaining seven keep their earlier points. The short case matters more than it looks: SetComboPoint uses the tenth value for a combo of 10 or more, so a short list leaves long combos at an old value, or at zero. I therefore warn in both directions, and I need the count before the std::min to tell them apart.

The last quiet failure is in StageClearTime. Each entry is read into three integers and stored as minimum, maximum and points. A time matches when it is at least the minimum and below the maximum, so a swapped entry such as "60:30:500" is stored as 60, 30 and 500 and can never award its points. The same is true of a missing attribute, which leaves the range at 0 to 0. Testing values[0] >= values[1] just before the push_back catches both, and also an entry whose two limits are equal, such as 60 and 60.

For output I choose std::fprintf to stderr. The trace event behind DataTableFiles::reportLoaded carries a table name, a file and a row count, so it has no room for a description, and extending it would touch every other table. The message box that appears for an unreadable file is meant for the player and is too intrusive for a data mistake that the game survives. The weakness of stderr is that it is probably discarded on Android devices by default, so these lines mainly help desktop builds and test runs. I prefix each line with ranking_points, the name the load event already uses, so the two can be matched. That also lets listCount keep its single parameter, and its calls stay as they are.

For missing elements, I check a list of the eleven names once, right after ROOT is found, instead of adding an else branch to each block. The cost is that the names appear twice, and a new element has to be added to the list as well, so I leave a comment saying so. When ROOT itself is missing I write one line and skip the list, because eleven more lines would repeat the same fact.

Some inputs produce two lines, and I accept that. A Combo1 count of 5000 first reports that the count is limited to 1000, then that only the first 10 values are read. A Combo1 without a count reports the missing attribute and then that 0 values are listed. Each line is true on its own, and collapsing them would need listCount to know about the combo table.

None of this may alter what is loaded. For count 12 on Combo1, n is 10 before and after; the only difference is the line "ranking_points: Combo1 lists 12 values, only the first 10 are read". The "60:30:500" entry is still stored as it stands, so the list keeps its length and the reported size does not move. A path that cannot be opened still returns before any of the new checks, so the case of a missing file gains no extra output.

A test should pin both halves. Loading a table with count 12 on Combo1, count -3 on BlockCount and one swapped time range should give the same point table as now, with one warning for each of the three. A complete and consistent table should produce no output at all, because a warning that appears on good data soon gets ignored. A document without ROOT should give exactly one line and leave a previously filled table unchanged.

@@ -1,6 +1,7 @@
 // The ranking zone's point table, loaded with the game data's master tables (the score record
 // itself is plain and built with the battle core, ZQUserRankingData.cpp).
 #include <algorithm>
+#include <cstdio>
 
 #include "game/zq/data/DataTableFiles.h"
 #include "game/zq/data/MasterTableXml.h"
@@ -10,10 +11,25 @@
 
 namespace {
 
+// Writes one line to stderr about a fault in the table, under the name the load event uses. It
+// only informs: no loaded value depends on it.
+void warnTable(const std::string& problem) {
+    std::fprintf(stderr, "ranking_points: %s\n", problem.c_str());
+}
+
 // Bounds the count before it drives a loop: a negative one becomes 0 and 5000 becomes 1000, so a
-// damaged file cannot make the lists grow without limit.
+// damaged file cannot make the lists grow without limit. A missing count reads as 0; it gets its
+// own warning, while a count of 0 that the file states is accepted silently.
 int listCount(pugi::xml_node element) {
-    return std::clamp(X::integer(element, "count"), 0, _ST_RANKING_POINT::kMaxListEntries);
+    const int asked = X::integer(element, "count");
+    const int used = std::clamp(asked, 0, _ST_RANKING_POINT::kMaxListEntries);
+    if (!X::has(element, "count")) {
+        warnTable(std::string(element.name()) + " has no count, so none of its values are read");
+    } else if (used != asked) {
+        warnTable(std::string(element.name()) + " count " + std::to_string(asked) +
+                  " is out of range, limited to " + std::to_string(used));
+    }
+    return used;
 }
 
 }  // namespace
@@ -22,6 +38,20 @@
     auto document = X::open(DataTableFiles::locate(path, fromFileUtils, fromPack));
     if (!document) return;
     const pugi::xml_node root = X::element(document.get(), "ROOT");
+    if (!root) {
+        // One line is enough here: without the root every element below is missing too.
+        warnTable("no ROOT element, the whole table keeps its earlier values");
+    } else {
+        // Every element read below; a new one belongs in this list as well.
+        static constexpr const char* kElements[] = {
+            "BattleClear",   "StageClear",    "UseSkill", "KillEnemy", "WSpecailBlock", "HSpecailBlock",
+            "CSpecailBlock", "Combo1",        "Multi",    "BlockCount", "StageClearTime"};
+        for (const char* name : kElements) {
+            if (!root.child(name)) {
+                warnTable(std::string("no ") + name + " element, its points keep their earlier values");
+            }
+        }
+    }
     _ST_RANKING_POINT& t = m_points;
 
     const auto single = [&](const char* name, int& field) {
@@ -39,7 +69,15 @@
     if (pugi::xml_node combo = root.child("Combo1")) {
         // The combo table is a fixed array, so the count is capped a second time: a count of 12
         // reads ten values.
-        const int n = std::min(listCount(combo), _ST_RANKING_POINT::kComboValues);
+        const int listed = listCount(combo);
+        const int n = std::min(listed, _ST_RANKING_POINT::kComboValues);
+        if (listed > n) {
+            warnTable("Combo1 lists " + std::to_string(listed) + " values, only the first " +
+                      std::to_string(n) + " are read");
+        } else if (n < _ST_RANKING_POINT::kComboValues) {
+            warnTable("Combo1 lists " + std::to_string(n) + " values, the rest of the " +
+                      std::to_string(_ST_RANKING_POINT::kComboValues) + " keep their earlier points");
+        }
         for (int i = 1; i <= n; ++i) {
             // "1" to "n"; an XML name cannot start with a digit, so a file that parses names
             // them "value1" to "valuen".
@@ -77,6 +115,12 @@
             // 0 holds no time, because SetClearStageTime needs the time to be below the maximum.
             std::int32_t values[3] = {0, 0, 0};
             X::integers(times, ("value" + std::to_string(i)).c_str(), values, 3);
+            // The entry is stored all the same, so the list keeps the length the file gives it.
+            if (values[0] >= values[1]) {
+                warnTable("StageClearTime value" + std::to_string(i) + " runs from " +
+                          std::to_string(values[0]) + " to " + std::to_string(values[1]) +
+                          ", so no time can earn its " + std::to_string(values[2]) + " points");
+            }
             t.stageClearTime.push_back({values[0], values[1], values[2]});
         }
     }
